The checks on how noteread shows text lean almost entirely on comments. APP12 text, which appears with -verbose, is checked with one short payload, and its -raw check compares just the start of the output. A mistake in how APP12 text is escaped, broken into lines, read under a locale or cut off at the end of the file would go unnoticed. Please hold APP12 text to the same cases as comment text, including its place in file order, its stop at the first scan and its absence without -verbose. The existing comment checks should stay as strict as they are.

The tests treat noteread's text output as a matter of comments. The escaping loop builds every input with segment(0xFE, c.payload), and so do the Latin-1 check and the UTF-8 loop. APP12 text is also printed, under the heading "APP12 contains:" when -verbose is given, but the payload that checks how it looks is "Ducky\r\nq". That payload proves that a CR LF pair becomes one line break and that -raw keeps it. It says nothing about a backslash, a control byte or a multibyte character in APP12.

The existing results for "Ducky\r\nq" suggest that both kinds of segment go through one printing routine in the program: the CR LF pair collapses just as in a comment, and -raw preserves it. That is an inference, but the stated behaviour is clearly meant to be the same. So the expected APP12 output for any payload is the heading followed by the comment's expected text. I do not need a second table of expectations, and a second table would be worse because the two could drift apart.

The test inputs come from with_comments(), which puts a 640 by 480 baseline frame header after the segments. Without -verbose that header prints nothing. With -verbose it prints two lines of frame facts, so an APP12 run has a tail that a comment run lacks. I could build APP12 inputs without a frame header to avoid the tail, but then the two kinds would be tested on different files. Keeping the same file and naming the tail once, as kFrameFacts, keeps each comparison exact over the whole output.

I therefore describe each kind of text segment with a small record, TextKind: its name for failure traces, its marker code, the switches that make its text appear, its heading and its tail. A printed() member joins heading, text and tail. The comment entry has empty switches, heading and tail, so printed(c.shown) is simply c.shown for it, and the existing comment expectations keep their exact meaning. The APP12 entry carries "-verbose", the heading and kFrameFacts.

The payload " ~ " shows the effect. At present it runs only as a comment and must give " ~ " and a line break. In the new loop it also runs as APP12 with -verbose, and must give "APP12 contains:", a line break, " ~ ", a line break and then the two lines of facts. The empty payload is the other useful edge: as a comment it prints a lone line break, and as APP12 it must print the heading line, an empty line and the facts. With -raw both payloads give the same output as without it.

The locale runs need some tidying first. run_c_locale writes the input to a temporary folder and builds a shell command, and three other tests build nearly the same command by hand with LOCPATH in front. Adding a second kind of segment to each of those would mean repeating the switches inside every hand-built string. A single run_in_locale, taking the locale, the folder of a built locale, the switches and the JPEG, covers all of them, and run_c_locale becomes a call to it with "C" and no folder.

An empty folder name has to mean that LOCPATH is not set at all, because an assignment of an empty value is not the same thing as leaving the variable alone. The helper therefore puts the assignment in the command only when a folder is given. The cut-short test currently sets LOCPATH even for its C run, and it still does, since it passes its folder for both locales. The JPEG goes into a temporary folder of the helper's own, so the folder of built locales no longer holds the input as well.

The check that lastch starts afresh in each segment also deserves the second kind. Today it covers a comment ending in CR followed by a comment starting with LF, which must give "a\n\n\nb\n". If state leaked from one segment to the next, the LF would be swallowed and one line break would disappear. I keep that check and add every pairing of the two kinds under -verbose. For an APP12 segment followed by a comment, the output must be the heading, "a\n\n", then "\nb\n", then the facts.

For Latin-1, the payload "caf\xE9\t" must print the 0xE9 byte as it stands and the tab as \011. The same payload as APP12 must give that text between the heading and the facts. In the UTF-8 loop, each payload now runs as both kinds under en_US.UTF-8 and under C, with the same utf8 and c expectations wrapped by printed(). Any escaping decision made for comments and missed for APP12 would then fail with a trace naming both the kind and the payload.

Text cut off by the end of the file is the case where printed() does not apply, because the program stops before it reaches a frame header. There I expect the heading followed by the partial text and no facts. With the payload "Gr\xC3\xB6\xC3" under UTF-8, the APP12 output must be the heading, the two letters, the whole character 0xC3 0xB6 and then \303 for the byte held back. Under C all three high bytes are escaped. The exit status is 1 and the message is the same premature-EOF line in both cases. The plain "partial" check among the segment errors gets an APP12 counterpart as well.

The -raw check for APP12 compares only the first 25 characters of the output, which is exactly the heading and "Ducky\r\nq\n". Anything after that could be wrong without the test noticing. I compare the whole output instead, so the following comment and the facts are pinned too, and I run the switches in both orders, once abbreviated and once in full. I also check that -raw alone leaves APP12 out and prints just "note" and a line break, since -verbose is what makes that text appear.

File order needs a test of its own, because the loops use one segment at a time or two adjacent ones. A file with a comment, two APP12 segments, the frame header, another APP12 and another comment shows whether the heading is repeated for each segment and whether the facts appear between the right neighbours. An APP12 segment after the scan must not be printed, and neither must one after EOI. Without -verbose the same file must list just the two comments, "first" and "fifth", with or without -raw.

I considered writing separate APP12 tests beside the comment tests and leaving the latter alone. That would duplicate the payload tables or leave APP12 with a smaller selection, which is how the gap arises in the first place. Looping over kTextKinds means that a payload put in either table later is checked for both kinds without further thought.

The price is more processes: each escaping payload now takes four runs instead of two, and each multibyte payload also takes four instead of two. These inputs are tiny, so I expect the extra time to be small. The built locales are still made once per test, outside the loops, and a system that cannot build them still skips those tests. The opening comment has to say that the text rules cover APP12, and the comment on the cut-short test has to mention it too.

@@ -1,6 +1,6 @@
-// noteread: comment text with its line-break and escaping rules, -raw, the locale of the
-// printable test, -verbose frame facts and APP12 text, the stop at the first scan, and the
-// command line.
+// noteread: the text of comments, and with -verbose of APP12 segments, with its line-break and
+// escaping rules, -raw and the locale of the printable test; -verbose frame facts, the stop at
+// the first scan, and the command line.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -27,12 +27,44 @@
   return soi() + app0() + segments + frame(0xC0, 640, 480, 3) + scan_and_end();
 }
 
-// Runs noteread in the C locale whatever the test's environment names.
+// What -verbose prints of the frame header in with_comments().
+const std::string kFrameFacts =
+    "JPEG image is 640w * 480h, 3 color components, 8 bits per sample\n"
+    "JPEG process: Baseline\n";
+
+// A kind of segment whose text noteread shows, and what surrounds that text in the output.
+struct TextKind {
+  std::string name;
+  int code;
+  std::string switches;  // what the command line needs for the text to be shown
+  std::string heading;   // printed before the text
+  std::string facts;     // printed after it for a with_comments() file, given those switches
+
+  // The whole output for a with_comments() file of one such segment, its text shown as `text`.
+  std::string printed(const std::string &text) const { return heading + text + facts; }
+};
+
+// Comments are always shown, APP12 with -verbose only; the rules for the text are the same.
+const TextKind kTextKinds[] = {
+    {"COM", 0xFE, "", "", ""},
+    {"APP12", 0xEC, "-verbose", "APP12 contains:\n", kFrameFacts},
+};
+
+// Runs noteread under the given locale whatever the test's environment names. locpath is the
+// folder of a locale the test has built; when empty, LOCPATH is left alone.
+pixtest::RunResult run_in_locale(const std::string &locale, const std::string &locpath,
+                                 const std::string &args, const std::string &jpeg) {
+  pixtest::TempDir tmp;
+  pixtest::write_file(tmp.path("in.jpg"), jpeg);
+  std::string command;
+  if (!locpath.empty()) command = "LOCPATH='" + locpath + "' ";
+  command += "LC_ALL=" + locale + " exec '" + kNoteRead + "' " + args + " '" +
+             tmp.path("in.jpg") + "'";
+  return run({"/bin/sh", "-c", command});
+}
+
 pixtest::RunResult run_c_locale(const std::string &args, const std::string &jpeg) {
-  pixtest::TempDir tmp;
-  pixtest::write_file(tmp.path("in.jpg"), jpeg);
-  return run({"/bin/sh", "-c",
-              "LC_ALL=C exec '" + kNoteRead + "' " + args + " '" + tmp.path("in.jpg") + "'"});
+  return run_in_locale("C", "", args, jpeg);
 }
 
 TEST(NoteRead, ListsCommentsInFileOrderUpToTheFirstScan) {
@@ -77,17 +109,31 @@
       {" ~ ", " ~ \n", " ~ \n"},
       {"", "\n", "\n"},
   };
-  for (const auto &c : cases) {
-    const std::string in = with_comments(segment(0xFE, c.payload));
-    auto shown = run_c_locale("", in);
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.out, c.shown) << ::testing::PrintToString(c.payload);
-    auto raw = run_c_locale("-raw", in);
-    EXPECT_EQ(raw.out, c.raw) << ::testing::PrintToString(c.payload);
+  for (const TextKind &kind : kTextKinds) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(kind.name + " " + ::testing::PrintToString(c.payload));
+      const std::string in = with_comments(segment(kind.code, c.payload));
+      auto shown = run_c_locale(kind.switches, in);
+      EXPECT_EQ(shown.status, 0);
+      EXPECT_EQ(shown.out, kind.printed(c.shown));
+      auto raw = run_c_locale(kind.switches + " -raw", in);
+      EXPECT_EQ(raw.status, 0);
+      EXPECT_EQ(raw.out, kind.printed(c.raw));
+    }
   }
   // lastch starts afresh in each segment: an LF first in the second segment is a line break.
   auto two = run_c_locale("", with_comments(segment(0xFE, "a\r") + segment(0xFE, "\nb")));
   EXPECT_EQ(two.out, "a\n\n\nb\n");
+  // The same holds whichever kinds of segment follow each other.
+  for (const TextKind &first : kTextKinds) {
+    for (const TextKind &second : kTextKinds) {
+      SCOPED_TRACE(first.name + " then " + second.name);
+      auto pair = run_c_locale(
+          "-verbose", with_comments(segment(first.code, "a\r") + segment(second.code, "\nb")));
+      EXPECT_EQ(pair.status, 0);
+      EXPECT_EQ(pair.out, first.heading + "a\n\n" + second.heading + "\nb\n" + kFrameFacts);
+    }
+  }
 }
 
 TEST(NoteRead, PrintableTestFollowsTheEnvironmentLocale) {
@@ -95,12 +141,13 @@
   pixtest::TempDir tmp;
   if (!pixtest::make_locale(tmp.dir(), "en_US", "ISO-8859-1", "en_US.ISO-8859-1"))
     GTEST_SKIP() << "cannot build a Latin-1 locale here";
-  pixtest::write_file(tmp.path("in.jpg"), with_comments(segment(0xFE, "caf\xE9\t")));
-  auto r = run({"/bin/sh", "-c",
-                "LOCPATH='" + tmp.dir() + "' LC_ALL=en_US.ISO-8859-1 exec '" + kNoteRead + "' '" +
-                    tmp.path("in.jpg") + "'"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "caf\xE9\\011\n");
+  for (const TextKind &kind : kTextKinds) {
+    SCOPED_TRACE(kind.name);
+    auto r = run_in_locale("en_US.ISO-8859-1", tmp.dir(), kind.switches,
+                           with_comments(segment(kind.code, "caf\xE9\t")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kind.printed("caf\xE9\\011\n"));
+  }
 }
 
 // Under a multibyte locale a whole printable character prints as it stands; bytes that are
@@ -144,34 +191,37 @@
        "b\xD8\x9B",
        "a\\330\\234b\xD8\x9B\n", "a\\330\\234b\\330\\233\n"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.payload));
-    pixtest::write_file(tmp.path("in.jpg"), with_comments(segment(0xFE, c.payload)));
-    auto utf8 = run({"/bin/sh", "-c",
-                     "LOCPATH='" + tmp.dir() + "' LC_ALL=en_US.UTF-8 exec '" + kNoteRead + "' '" +
-                         tmp.path("in.jpg") + "'"});
-    EXPECT_EQ(utf8.status, 0) << utf8.err;
-    EXPECT_EQ(utf8.out, c.utf8);
-    EXPECT_EQ(run_c_locale("", with_comments(segment(0xFE, c.payload))).out, c.c);
-  }
-}
-
-// A comment cut short right after the start of a multibyte sequence: the byte held back is
-// printed escaped, as under C, before the error.
+  for (const TextKind &kind : kTextKinds) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(kind.name + " " + ::testing::PrintToString(c.payload));
+      const std::string in = with_comments(segment(kind.code, c.payload));
+      auto utf8 = run_in_locale("en_US.UTF-8", tmp.dir(), kind.switches, in);
+      EXPECT_EQ(utf8.status, 0) << utf8.err;
+      EXPECT_EQ(utf8.out, kind.printed(c.utf8));
+      auto plain = run_c_locale(kind.switches, in);
+      EXPECT_EQ(plain.status, 0) << plain.err;
+      EXPECT_EQ(plain.out, kind.printed(c.c));
+    }
+  }
+}
+
+// A comment or an APP12 text cut short right after the start of a multibyte sequence: the byte
+// held back is printed escaped, as under C, before the error.
 TEST(NoteRead, ACommentCutShortInAMultibyteSequenceShowsItsLastByte) {
   pixtest::TempDir tmp;
   if (!pixtest::make_locale(tmp.dir(), "en_US", "UTF-8", "en_US.UTF-8"))
     GTEST_SKIP() << "cannot build a UTF-8 locale here";
-  const std::string cut = soi() + marker(0xFE) + std::string("\x00\x10", 2) + "Gr\xC3\xB6\xC3";
-  pixtest::write_file(tmp.path("in.jpg"), cut);
-  for (const char *locale : {"en_US.UTF-8", "C"}) {
-    SCOPED_TRACE(locale);
-    auto r = run({"/bin/sh", "-c",
-                  "LOCPATH='" + tmp.dir() + "' LC_ALL=" + locale + " exec '" + kNoteRead + "' '" +
-                      tmp.path("in.jpg") + "'"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string(locale) == "C" ? "Gr\\303\\266\\303" : "Gr\xC3\xB6\\303");
-    EXPECT_EQ(r.err, "Premature EOF in JPEG file\n");
+  for (const TextKind &kind : kTextKinds) {
+    const std::string cut =
+        soi() + marker(kind.code) + std::string("\x00\x10", 2) + "Gr\xC3\xB6\xC3";
+    for (const std::string locale : {"en_US.UTF-8", "C"}) {
+      SCOPED_TRACE(kind.name + " under " + locale);
+      const std::string text = locale == "C" ? "Gr\\303\\266\\303" : "Gr\xC3\xB6\\303";
+      auto r = run_in_locale(locale, tmp.dir(), kind.switches, cut);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, kind.heading + text);
+      EXPECT_EQ(r.err, "Premature EOF in JPEG file\n");
+    }
   }
 }
 
@@ -180,18 +230,44 @@
                          frame(0xC0, 640, 480, 3) + scan_and_end();
   auto quiet = run({kNoteRead}, in);
   EXPECT_EQ(quiet.out, "note\n");
-  const std::string expected =
-      "APP12 contains:\nDucky\nq\nnote\n"
-      "JPEG image is 640w * 480h, 3 color components, 8 bits per sample\n"
-      "JPEG process: Baseline\n";
+  const std::string expected = "APP12 contains:\nDucky\nq\nnote\n" + kFrameFacts;
   for (const char *sw : {"-verbose", "-v", "-V", "-verb"}) {
     auto r = run({kNoteRead, sw}, in);
     EXPECT_EQ(r.status, 0) << sw;
     EXPECT_EQ(r.out, expected) << sw;
   }
   EXPECT_EQ(run({kNoteRead, "-v", "-v"}, in).out, expected);
-  auto raw = run({kNoteRead, "-v", "-r"}, in);
-  EXPECT_EQ(raw.out.substr(0, 25), "APP12 contains:\nDucky\r\nq\n");
+  // -raw reaches the APP12 text in either order of the switches, but does not bring it out.
+  const std::string raw = "APP12 contains:\nDucky\r\nq\nnote\n" + kFrameFacts;
+  EXPECT_EQ(run({kNoteRead, "-v", "-r"}, in).out, raw);
+  EXPECT_EQ(run({kNoteRead, "-raw", "-verbose"}, in).out, raw);
+  EXPECT_EQ(run({kNoteRead, "-raw"}, in).out, "note\n");
+}
+
+// APP12 text takes its place among the comments and the frame facts, each segment under a
+// heading of its own, and stops where they do.
+TEST(NoteRead, VerboseListsAPP12InFileOrderUpToTheFirstScan) {
+  const std::string in = soi() + segment(0xFE, "first") + segment(0xEC, "second") + app0() +
+                         segment(0xEC, "third") + frame(0xC0, 640, 480, 3) +
+                         segment(0xEC, "fourth") + segment(0xFE, "fifth") + scan_and_end() +
+                         segment(0xEC, "after the scan");
+  auto verbose = run({kNoteRead, "-verbose"}, in);
+  EXPECT_EQ(verbose.status, 0) << verbose.err;
+  EXPECT_EQ(verbose.out,
+            "first\n"
+            "APP12 contains:\nsecond\n"
+            "APP12 contains:\nthird\n" +
+                kFrameFacts +
+                "APP12 contains:\nfourth\n"
+                "fifth\n");
+  // Without -verbose the comments alone are listed.
+  EXPECT_EQ(run({kNoteRead}, in).out, "first\nfifth\n");
+  EXPECT_EQ(run({kNoteRead, "-raw"}, in).out, "first\nfifth\n");
+
+  auto at_eoi = run({kNoteRead, "-verbose"},
+                    soi() + segment(0xEC, "a") + eoi() + segment(0xEC, "b"));
+  EXPECT_EQ(at_eoi.status, 0) << at_eoi.err;
+  EXPECT_EQ(at_eoi.out, "APP12 contains:\na\n");
 }
 
 // The pictures of a multi-picture index, with -verbose only: the first at the file's start,
@@ -272,6 +348,11 @@
   EXPECT_EQ(cut.status, 1);
   EXPECT_EQ(cut.out, "partial");
   EXPECT_EQ(cut.err, "Premature EOF in JPEG file\n");
+  // So does an APP12 text, under its heading.
+  auto app12 = run({kNoteRead, "-v"}, soi() + marker(0xEC) + std::string("\x00\x10partial", 9));
+  EXPECT_EQ(app12.status, 1);
+  EXPECT_EQ(app12.out, "APP12 contains:\npartial");
+  EXPECT_EQ(app12.err, "Premature EOF in JPEG file\n");
   // A frame header cut short in verbose mode.
   auto sof = run({kNoteRead, "-v"}, soi() + frame(0xC0, 8, 8, 3).substr(0, 12));
   EXPECT_EQ(sof.status, 1);
